In the CUDA backend's memory code, the same bookkeeping is written out twice in three places. `copy()` and `fill()` repeat the steps that come before the CUDA call, `malloc()` and `hostAlloc()` repeat the allocation sequence, and `free()` and `freeHost()` repeat the release sequence. The order of these steps and the handling of the registry lock matter, so a correction made in one twin can easily be missed in the other. Please have each shared sequence stated once. Callers should notice no difference: error codes, fault injection, check order and the live totals must stay as they are.

The repetition comes in three pairs. `copy()` and `fill()` both test an injected fault, resolve the stream handle, check the region against the live allocations, leave early for an empty region and then choose between the flat and the pitched CUDA call. `malloc()` and `hostAlloc()` both go through null output pointer, injected fault, empty request, CUDA call and registry entry. `free()` and `freeHost()` both look the pointer up, release it through CUDA and drop the entry.

The present code is not wrong, but its correctness rests on order, and the order is kept by hand. The comment above `fill()` says that it follows the same order as `copy()`, which is a promise that nothing enforces. If somebody moves the stream lookup after the region check in one of them, an empty copy and an empty memset on a stale stream start to give different answers, although both compile and look reasonable on their own.

For the transfers I want one function template, `transfer()`, which takes the fault kind, the stream pointer and two callables. The first callable checks the region against the device map, and the second makes the CUDA call with the resolved stream. `copy()` and `fill()` then contain only what distinguishes them: which check applies, and which of four CUDA functions to use.

A smaller alternative is a helper that does only the preparation and hands back the native stream and the empty-region flag through output parameters. I do not like it much, because both callers would still have to test the error, test the flag and wrap the CUDA result in `gpu::check()`, in the right order. With the CUDA call passed in, the empty-region exit and the error translation also sit in one place.

The lock needs care here. Today the wrappers `checkCopy()` and `checkMemset()` exist only to hold the registry lock during the lookup and release it on return, so that other threads can work while CUDA moves data. In `transfer()` an inner block does the same job: the region check runs under the lock, and the block ends before the error is recorded or CUDA is called. The two wrappers then have no purpose, and the callables go straight to `detail::checkCopy()` and `detail::checkMemset()`. Since the mutex is not recursive, the callable that checks the region must not lock it again, and the comment on `transfer()` has to say so.

The difference between a null stream pointer and a pointer to a null `Stream` must survive as well. The former means a blocking call, and the latter means the asynchronous call on the legacy default stream. The histogram code relies on the latter when it calls `memsetAsync` with a null stream. `transfer()` resolves a handle only when the pointer is set, and the callables still choose the asynchronous function by testing `stream`, not the native handle, which is null in both cases.

For allocation, `allocate()` takes the CUDA function as a pointer, along with the fault kind and the map that receives the entry. `cudaMalloc` and `cudaMallocHost` can both be called with a `void**` and a size, as the present code does, so a plain function pointer type fits both. If the CUDA headers add overloads under either name, the parameter type picks the right one. A template would work too, but nothing here needs it.

`mallocPitch()` stays outside `allocate()`. It returns a pitch as well as a pointer, and it registers the padded size `pi * height` instead of a size that the caller asks for. Forcing it through the shared path would take extra parameters that serve one caller. It only has to name the device map when it calls `remember()`.

`remember()` gains the map as a parameter, which brings up the one real asymmetry between device and host memory: `deviceBytes` counts device memory only. `hostAlloc()` writes to the host map today without touching that total, and this has to remain so. I let `remember()` and `release()` compare the address of the map with that of `M().device` and adjust the total only when they match. A separate flag would say the same thing twice and could disagree with the map that is passed. Forming the reference `M().device` in a caller does not read the map, so that needs no lock; the lookups and writes happen inside the helpers with the lock held.

`release()` takes the error for an unknown pointer, because the two sides differ there: `InvalidDevicePointer` for `free()` and `InvalidHostPointer` for `freeHost()`. It keeps the second lookup after the CUDA call, since the lock is not held during that call and a device reset may have emptied the map meanwhile. `freeHost()` erases by key today, which does nothing for an absent entry, so finding the entry and then erasing it has the same result for host memory.

The null test and the fault test of the release functions stay in the public functions. `free(nullptr)` returns `Success` before `faultHit(Fault::Free)` is reached, so it does not consume a pending fault. `freeHost()` has no fault kind of its own at all. Moving either test into `release()` would mean inventing a fault for the host side or changing when one is used up.

Two examples confirm that behaviour holds. With `deviceBytes` at 0, `malloc()` of 4096 bytes records an entry of 4096 and raises the total to 4096, and a following `hostAlloc()` of 1024 records its entry in the host map and leaves the total at 4096. Under the new lines, `remember()` gets the device map in the first call and the host map in the second, so the totals are again 4096 and 4096. Freeing the device block subtracts the recorded 4096 and returns the total to 0 in both versions.

For the transfers, take an empty copy on a destroyed stream. The present `copy()` fails the handle lookup first and returns `InvalidResourceHandle`, without ever learning that the region is empty. `transfer()` tests in the same order and returns the same code. A copy with width 100, both pitches 512 and height 10 passes the checks if it lies inside live allocations, and goes to `cudaMemcpy2D` when no stream is given; with height 1 it goes to `cudaMemcpy`. The callable keeps that choice unchanged.

Tests should pin what the shared paths could blur. An unknown pointer must give `InvalidDevicePointer` from `free()` and `InvalidHostPointer` from `freeHost()`, and the existing memory tests already expect the former for a pointer that is no longer live. An injected allocation fault should still hit a request for zero bytes on both sides, a host allocation should leave the device total alone, and an empty copy and an empty memset on a stale stream should both be refused. None of these expectations is new, so the existing tests should need no adjustment.

@@ -21,6 +21,7 @@
 
 using detail::addr;
 using detail::overlaps;
+using detail::RangeMap;
 using detail::Region;
 
 // One mutex in this registry guards the device map, the host map and the deviceBytes total. It is
@@ -39,65 +40,117 @@
     }
 }
 
-// Checks a copy or memset against the live allocations.  *noop is set for an
-// empty region (Success, nothing to do).
-Error checkCopy(const Region& r, CopyKind kind, bool* noop) {
-    // The lock covers the lookup and is released on return, so other threads can allocate and copy
-    // while CUDA moves the data.
-    std::lock_guard<std::mutex> g(M().lock);
-    return detail::checkCopy(M().device, r, kind, noop);
-}
-
-Error checkMemset(const void* p, std::size_t pitch, std::size_t width, std::size_t height, bool* noop) {
-    std::lock_guard<std::mutex> g(M().lock);
-    return detail::checkMemset(M().device, p, pitch, width, height, noop);
-}
-
+// The one path of every copy and memset: injected fault, stream handle, region check, empty
+// region, then the CUDA call. checkRegion(device, &noop) runs with the registry lock held and must
+// not take it; call(ns) makes the CUDA call.
+//
 // A null stream pointer asks for the blocking call. A pointer to a null Stream asks for the
 // asynchronous call on the legacy default stream, so the two must not be confused.
-Error copy(const Region& r, CopyKind kind, const Stream* stream) {
-    if (faultHit(Fault::Copy)) return detail::fail(Error::InvalidValue);
+template <typename CheckRegion, typename Call>
+Error transfer(Fault fault, const Stream* stream, CheckRegion checkRegion, Call call) {
+    if (faultHit(fault)) return detail::fail(Error::InvalidValue);
     cudaStream_t ns = nullptr;
     // The handle is resolved before the region is checked, so a stale stream is refused even when
-    // the copy is empty.
+    // the region is empty.
     if (stream && !gpu::lookupStream(*stream, &ns)) return detail::fail(Error::InvalidResourceHandle);
-    bool noop;
-    const Error e = checkCopy(r, kind, &noop);
+    bool noop = false;
+    Error e;
+    {
+        // The lock covers the lookup only, so other threads can allocate and copy while CUDA moves
+        // the data.
+        std::lock_guard<std::mutex> g(M().lock);
+        e = checkRegion(M().device, &noop);
+    }
     if (e != Error::Success) return detail::fail(e);
     if (noop) return Error::Success;
-    const cudaMemcpyKind k = nativeKind(kind);
-    // A single row needs no pitch and takes the flat call. memcpy() passes its whole length as
-    // both pitches, and CUDA limits the pitch of a 2-D copy, so a long flat copy could be refused
-    // on the 2-D path.
-    if (r.height == 1)
-        return gpu::check(stream ? cudaMemcpyAsync(r.dst, r.src, r.width, k, ns)
-                                 : cudaMemcpy(r.dst, r.src, r.width, k));
-    return gpu::check(stream ? cudaMemcpy2DAsync(r.dst, r.dpitch, r.src, r.spitch, r.width, r.height, k, ns)
-                             : cudaMemcpy2D(r.dst, r.dpitch, r.src, r.spitch, r.width, r.height, k));
-}
-
-// Follows the same order as copy(): injected fault, stream handle, region check, empty region,
-// then the flat or the pitched CUDA call.
+    return gpu::check(call(ns));
+}
+
+Error copy(const Region& r, CopyKind kind, const Stream* stream) {
+    return transfer(
+        Fault::Copy, stream,
+        [&](const RangeMap& device, bool* noop) { return detail::checkCopy(device, r, kind, noop); },
+        [&](cudaStream_t ns) {
+            const cudaMemcpyKind k = nativeKind(kind);
+            // A single row needs no pitch and takes the flat call. memcpy() passes its whole length
+            // as both pitches, and CUDA limits the pitch of a 2-D copy, so a long flat copy could
+            // be refused on the 2-D path.
+            if (r.height == 1)
+                return stream ? cudaMemcpyAsync(r.dst, r.src, r.width, k, ns)
+                              : cudaMemcpy(r.dst, r.src, r.width, k);
+            return stream ? cudaMemcpy2DAsync(r.dst, r.dpitch, r.src, r.spitch, r.width, r.height, k, ns)
+                          : cudaMemcpy2D(r.dst, r.dpitch, r.src, r.spitch, r.width, r.height, k);
+        });
+}
+
 Error fill(void* p, std::size_t pitch, int value, std::size_t width, std::size_t height, const Stream* stream) {
-    if (faultHit(Fault::Memset)) return detail::fail(Error::InvalidValue);
-    cudaStream_t ns = nullptr;
-    if (stream && !gpu::lookupStream(*stream, &ns)) return detail::fail(Error::InvalidResourceHandle);
-    bool noop;
-    const Error e = checkMemset(p, pitch, width, height, &noop);
-    if (e != Error::Success) return detail::fail(e);
-    if (noop) return Error::Success;
-    if (height == 1)
-        return gpu::check(stream ? cudaMemsetAsync(p, value, width, ns) : cudaMemset(p, value, width));
-    return gpu::check(stream ? cudaMemset2DAsync(p, pitch, value, width, height, ns)
-                             : cudaMemset2D(p, pitch, value, width, height));
-}
-
-// Takes the registry lock itself, so callers must not hold it. The key is the start address, which
-// is why free() accepts the start of a block but not a pointer into its middle.
-void remember(void* p, std::size_t bytes) {
+    return transfer(
+        Fault::Memset, stream,
+        [&](const RangeMap& device, bool* noop) {
+            return detail::checkMemset(device, p, pitch, width, height, noop);
+        },
+        [&](cudaStream_t ns) {
+            if (height == 1)
+                return stream ? cudaMemsetAsync(p, value, width, ns) : cudaMemset(p, value, width);
+            return stream ? cudaMemset2DAsync(p, pitch, value, width, height, ns)
+                          : cudaMemset2D(p, pitch, value, width, height);
+        });
+}
+
+// remember(), allocate() and release() serve both the device and the host map; live says which.
+// They take the registry lock themselves, so callers must not hold it. deviceBytes totals the
+// device map alone.
+
+// The key is the start address, which is why free() and freeHost() accept the start of a block but
+// not a pointer into its middle.
+void remember(RangeMap& live, void* p, std::size_t bytes) {
     std::lock_guard<std::mutex> g(M().lock);
-    M().device[addr(p)] = bytes;
-    M().deviceBytes += bytes;
+    live[addr(p)] = bytes;
+    if (&live == &M().device) M().deviceBytes += bytes;
+}
+
+Error allocate(void** ptr, std::size_t bytes, Fault fault, cudaError_t (*cudaAlloc)(void**, std::size_t),
+               RangeMap& live) {
+    if (!ptr) return detail::fail(Error::InvalidValue);
+    // The fault is tested before the size, so an injected failure also hits requests for zero
+    // bytes.
+    if (faultHit(fault)) return detail::fail(Error::MemoryAllocation);
+    // An empty request succeeds with a null pointer and no registry entry; free() and freeHost()
+    // accept that null in turn.
+    if (bytes == 0) {
+        *ptr = nullptr;
+        return Error::Success;
+    }
+    void* p = nullptr;
+    const Error e = gpu::check(cudaAlloc(&p, bytes));
+    // check() has already recorded the error, so it is returned as it is. The caller's pointer
+    // stays unwritten on failure.
+    if (e != Error::Success) return e;
+    remember(live, p, bytes);
+    *ptr = p;
+    return Error::Success;
+}
+
+// unknown is the error for a pointer that live does not hold.
+Error release(void* ptr, Error unknown, cudaError_t (*cudaRelease)(void*), RangeMap& live) {
+    {
+        std::lock_guard<std::mutex> g(M().lock);
+        // Refuses pointers this layer did not allocate, or has already forgotten, before CUDA sees
+        // them.
+        if (live.find(addr(ptr)) == live.end()) return detail::fail(unknown);
+    }
+    const Error e = gpu::check(cudaRelease(ptr));
+    // A failed release leaves the entry in place, so the block still counts as live.
+    if (e != Error::Success) return e;
+    std::lock_guard<std::mutex> g(M().lock);
+    // The lock was not held during the CUDA call and forgetMemory() may have emptied the map
+    // meanwhile, so the entry is looked up afresh and may be absent.
+    auto it = live.find(addr(ptr));
+    if (it != live.end()) {
+        if (&live == &M().device) M().deviceBytes -= it->second;
+        live.erase(it);
+    }
+    return Error::Success;
 }
 
 }  // namespace
@@ -133,24 +186,7 @@
 }
 
 Error malloc(void** ptr, std::size_t bytes) {
-    if (!ptr) return detail::fail(Error::InvalidValue);
-    // The fault is tested before the size, so an injected failure also hits requests for zero
-    // bytes.
-    if (faultHit(Fault::Alloc)) return detail::fail(Error::MemoryAllocation);
-    // An empty request succeeds with a null pointer and no registry entry; free() accepts that
-    // null in turn.
-    if (bytes == 0) {
-        *ptr = nullptr;
-        return Error::Success;
-    }
-    void* p = nullptr;
-    const Error e = gpu::check(cudaMalloc(&p, bytes));
-    // check() has already recorded the error, so it is returned as it is. The caller's pointer
-    // stays unwritten on failure.
-    if (e != Error::Success) return e;
-    remember(p, bytes);
-    *ptr = p;
-    return Error::Success;
+    return allocate(ptr, bytes, Fault::Alloc, cudaMalloc, M().device);
 }
 
 Error mallocPitch(void** ptr, std::size_t* pitch, std::size_t widthBytes, std::size_t height) {
@@ -175,7 +211,7 @@
     }
     // The padding counts as part of the allocation: rows of 100 bytes at a pitch of 512 and a
     // height of 10 are recorded as 5120 bytes, not 1000.
-    remember(p, pi * height);
+    remember(M().device, p, pi * height);
     *ptr = p;
     *pitch = pi;
     return Error::Success;
@@ -189,25 +225,8 @@
 Error free(void* ptr) {
     if (!ptr) return Error::Success;
     if (faultHit(Fault::Free)) return detail::fail(Error::InvalidValue);
-    {
-        std::lock_guard<std::mutex> g(M().lock);
-        // Refuses pointers this layer did not allocate, or has already forgotten, before CUDA sees
-        // them.
-        if (M().device.find(addr(ptr)) == M().device.end()) return detail::fail(Error::InvalidDevicePointer);
-    }
     // cudaFree waits for the device first.
-    const Error e = gpu::check(cudaFree(ptr));
-    // A failed cudaFree leaves the entry in place, so the block still counts as live.
-    if (e != Error::Success) return e;
-    std::lock_guard<std::mutex> g(M().lock);
-    // The lock was not held during cudaFree and forgetMemory() may have emptied the map meanwhile,
-    // so the entry is looked up afresh and may be absent.
-    auto it = M().device.find(addr(ptr));
-    if (it != M().device.end()) {
-        M().deviceBytes -= it->second;
-        M().device.erase(it);
-    }
-    return Error::Success;
+    return release(ptr, Error::InvalidDevicePointer, cudaFree, M().device);
 }
 
 // A flat memset is one row whose pitch equals its width, so fill() takes its one-row path.
@@ -251,36 +270,16 @@
 // ---------------------------------------------------------------- host memory
 
 Error hostAlloc(void** ptr, std::size_t bytes) {
-    if (!ptr) return detail::fail(Error::InvalidValue);
-    if (faultHit(Fault::HostAlloc)) return detail::fail(Error::MemoryAllocation);
-    if (bytes == 0) {
-        *ptr = nullptr;
-        return Error::Success;
-    }
-    void* p = nullptr;
-    const Error e = gpu::check(cudaMallocHost(&p, bytes));
-    if (e != Error::Success) return e;
-    std::lock_guard<std::mutex> g(M().lock);
-    // Recorded so that freeHost() recognises the pointer and hostRegister() refuses to pin the
-    // same range again.
-    M().host[addr(p)] = bytes;
-    *ptr = p;
-    return Error::Success;
+    // Recorded in the host map so that freeHost() recognises the pointer and hostRegister() refuses
+    // to pin the same range again.
+    return allocate(ptr, bytes, Fault::HostAlloc, cudaMallocHost, M().host);
 }
 
 Error freeHost(void* ptr) {
     if (!ptr) return Error::Success;
-    {
-        std::lock_guard<std::mutex> g(M().lock);
-        // hostRegister() adds nothing to this map, so memory pinned that way is refused here and
-        // has to go through hostUnregister().
-        if (M().host.find(addr(ptr)) == M().host.end()) return detail::fail(Error::InvalidHostPointer);
-    }
-    const Error e = gpu::check(cudaFreeHost(ptr));
-    if (e != Error::Success) return e;
-    std::lock_guard<std::mutex> g(M().lock);
-    M().host.erase(addr(ptr));
-    return Error::Success;
+    // hostRegister() adds nothing to the host map, so memory pinned that way is refused here and
+    // has to go through hostUnregister().
+    return release(ptr, Error::InvalidHostPointer, cudaFreeHost, M().host);
 }
 
 Error hostRegister(void* ptr, std::size_t bytes) {
